The random edit test for RowOrder says that its deletions mostly walk forward from a point, as a bulk deletion does, but every erase picks a fresh random position. The forward walk that the row order is built for therefore goes largely untested there. Make the random inserts and erases really walk forward over several neighbouring rows, still checked against the plain list. Also cover a long insertion from one point, and after the sequential deletion check that the keys stayed with their ids and that the deleted ids are no longer found.

The erase branch of the random test carries the comment "Mostly walking forward from a point, as a bulk deletion does", yet the code below it does something else. It draws pos with rng() % n, erases one row there, and is done. The next step draws its own op and its own pos, so two erases fall next to each other only by accident. The insert branch works the same way, with one row at a random position from 0 to n.

This matters because of how RowOrder is designed. It is a gap buffer whose gap follows the last change, so that inserting or deleting record after record while walking forward stays cheap. With independent positions, nearly every edit makes the gap jump somewhere else. The case where the gap already stands where the next edit falls, or just one row away, is the one that the class exists for, and the random test hardly reaches it.

The smallest repair would be to correct the comment and leave the code random. That would make the text honest but keep the hole in the coverage. Another way is to keep a cursor across steps and let each erase continue from it. However, about half of the steps are inserts at unrelated positions, and they would pull the gap away between two erases. The walk has to happen inside one step, so I give each step a run length of 1 + rng() % 8, which is one to eight rows, and let the branch loop over it.

Only lengthening the erases would upset the balance. About 50 percent of the steps insert and 40 percent erase. If erases averaged 4.5 rows and inserts stayed at one, the list would keep falling back to empty and the test would mostly exercise tiny lists. Both branches therefore use the same run length. The list then grows by roughly 0.45 rows a step instead of 0.1, and slightly more where an erase run is cut off at the end of the list. The lists become larger, which costs some time but also puts more rows on both sides of the gap.

Take a list of ten rows where an erase draws position 3. Today the row at 3 goes and the step ends. With a run of three and the draws 0, 1 and 0 for the stride, the walk erases the rows that stood at 3 and 4, steps over the one that stood at 5, and erases the one that stood at 6. The stride of zero or one means that a run mixes adjacent deletions with deletions that keep a row in between. An insert run with the same start puts its three new rows at 3, 4 and 5, each behind the one before it.

The boundaries need some care. An erase run that starts at the last of ten rows removes it, finds pos at or one past the new size of nine, and stops, because the loop condition compares pos with the current model size and not with the old n. The first erase is always valid, since pos is drawn below n. An insert run on an empty list starts at 0 and goes on to 1 and 2, and each of these positions is the end of the list at that moment. I also compare the sizes inside both loops, so that every single insert or erase is still followed by a size check and not only every run.

The random test is good at finding odd combinations but poor at saying which simple case broke. The deletion walk already has a fixed test beside it, while a long insertion walk does not. I add one that pushes 200 rows and inserts 500 from position 100 on. The expected result is ids 1 to 100, then 1001 to 1500, then 101 to 200, with each key equal to its id. Row 101 must then be found at position 600.

The fixed deletion test has its own blind spot, because its two closing loops look only at id(i). The ids and the keys live in two separate vectors, so a gap move that shifted only one of them would pass these loops. Each row is pushed with a key equal to its id, so comparing key(i) with double(id(i)) over the remaining rows catches that.

The same test should also ask for the deleted ids. An erase in a gap buffer probably just widens the gap and leaves the old id in the vector, so a lookup that failed to skip the gap would still find it. The header promises -1 for an absent id. The walk removes 101, 103 and so on up to 999, and I check all 450 of them before order.clear(), while the gap still lies among the remaining rows.

@@ -21,16 +21,28 @@
         // always gets an insert.
         const int op = int(rng() % 10);
         const int n = int(model.size());
+        // An insert or erase step walks forward over up to eight rows. Both draw the length
+        // alike, so inserts keep the upper hand and the list grows.
+        const int run = 1 + int(rng() % 8);
         if (op < 5 || n == 0) {
-            const int pos = n == 0 ? 0 : int(rng() % (n + 1));
-            order.insert(pos, nextId, double(nextId) / 2);
-            model.insert(model.begin() + pos, {nextId, double(nextId) / 2});
-            ++nextId;
+            int pos = n == 0 ? 0 : int(rng() % (n + 1));
+            // Each row goes in right behind the one before it.
+            for (int i = 0; i < run; ++i, ++pos) {
+                order.insert(pos, nextId, double(nextId) / 2);
+                model.insert(model.begin() + pos, {nextId, double(nextId) / 2});
+                ++nextId;
+                ASSERT_EQ(order.size(), int(model.size()));
+            }
         } else if (op < 9) {
-            // Mostly walking forward from a point, as a bulk deletion does.
-            const int pos = int(rng() % n);
-            order.erase(pos);
-            model.erase(model.begin() + pos);
+            // Walking forward from a point, as a bulk deletion does. Each erase shifts the next
+            // row into pos; about half the time the walk keeps that row and steps over it.
+            int pos = int(rng() % n);
+            for (int i = 0; i < run && pos < int(model.size()); ++i) {
+                order.erase(pos);
+                model.erase(model.begin() + pos);
+                ASSERT_EQ(order.size(), int(model.size()));
+                pos += int(rng() % 2);
+            }
         } else {
             const int pos = int(rng() % n);
             order.setKey(pos, -1.0 * step);
@@ -56,6 +68,23 @@
     }
 }
 
+TEST(RowOrder, SequentialInsertionFromAPointKeepsTheRest) {
+    RowOrder order;
+    for (int i = 0; i < 200; ++i)
+        order.pushBack(i + 1, i + 1.0);
+    // Insert ids 1001 to 1500 from position 100 on, walking forward.
+    for (int i = 0; i < 500; ++i)
+        order.insert(100 + i, 1001 + i, 1001.0 + i);
+    ASSERT_EQ(order.size(), 200 + 500);
+    for (int i = 0; i < order.size(); ++i) {
+        // The rows from position 100 on have moved back by 500.
+        const qint64 expected = i < 100 ? i + 1 : i < 600 ? 1001 + (i - 100) : i - 500 + 1;
+        EXPECT_EQ(order.id(i), expected) << "pos " << i;
+        EXPECT_EQ(order.key(i), double(expected)) << "pos " << i;
+    }
+    EXPECT_EQ(order.indexOf(101), 600);
+}
+
 TEST(RowOrder, SequentialDeletionFromAPointKeepsTheRest) {
     RowOrder order;
     for (int i = 0; i < 1000; ++i)
@@ -73,6 +102,12 @@
         EXPECT_EQ(order.id(i), i + 1);
     for (int i = 100; i < order.size(); ++i)
         EXPECT_EQ(order.id(i), 100 + 2 * (i - 100) + 2);
+    // Every key was pushed equal to its id and must have stayed with it.
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order.key(i), double(order.id(i)));
+    // The deleted ids must not be found any more.
+    for (int id = 101; id < 1000; id += 2)
+        EXPECT_EQ(order.indexOf(id), -1) << "id " << id;
     order.clear();
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(order.indexOf(1), -1);
